The replay's Log window only ever grows. Every text written to it is appended at the end, and the window offers no way to empty it. Someone stepping through a long trace, or replaying a second part of it, has to hunt for where the output of the latest step begins.

Please add a "&Clear" button beside "&Play" that empties the shown text. It should be usable only while there is text to remove. Pressing it must not advance the replay or reach the replay's command callback, and keyboard focus must not be left on a disabled button. "&Play" stays as it is.

The log window today has one button, "&Play", with control id 1912, and a read-only edit with control id 1913 that holds the text. TNPLAYER_WriteLogWindow takes the current length of the view, puts an empty selection there and replaces it, so each text lands after everything written before. Each press of "&Play" replays one block of the trace, and therefore the output of the newest step sits below all the earlier ones. Because the edit is read-only, the user cannot simply delete the old text either.

I add a second push button, "&Clear", in the same strip. The alternative is to empty the view automatically before each step, but the replay would then lose the history that makes the log useful for comparing blocks. A button leaves that decision to the user. It also stays within this window, because emptying the text concerns only what is shown and not how a step is replayed.

The important point is where the press is handled. The WM_COMMAND case currently passes every control id except kViewId to the stored callback. If I created a button with id 1914 and changed nothing else, its press would call onCommand with 1914. TNPLAYER_OnCommand is documented as stepping on 1912, so it would probably ignore that id, but the view would stay full. I therefore test for kClearId before the callback is read, empty the view and return 0. The callback never hears of Clear, even when no callback was stored.

For "&Play" the path is the same as before. A WM_COMMAND whose low word is 1912 fails the kClearId test and reaches the existing condition, which calls onCommand(window, 1912). A notification from the edit with low word 1913 also fails the new test and is still dropped by the existing comparison with kViewId. This matters here, because emptying the edit could make it send notifications of its own, and those must not count as presses.

Creation and layout both need to know about the buttons, and at present each spells out the position of the single one. Two buttons would mean two copies of each rectangle, so I put the id, caption and left position in a small table, kButtons, that both places loop over. Play keeps its left position of 4. Clear starts at 4 + 80 + 4 = 88 and ends at 168, which fits easily in the initial window width of 560. Both keep the top of 4 and the 80 by 24 size, so the 32-pixel strip above the view does not have to grow. On WM_SIZE the present lines move Play alone, whereas the loop moves both buttons and still skips a control that does not exist.

The button should be enabled only when there is something to remove. One helper, UpdateClearButton, derives that state from the length of the view's text, so no separate flag can drift away from the real content. It runs after the buttons are created, after each append and after clearing. At creation the edit does not exist yet, and the helper treats a missing view as empty, so Clear starts out disabled. Writing an empty string into an empty view also leaves it disabled, because the helper looks at the resulting length and not at the fact that a write took place.

Disabling the button from its own press has a side effect on the keyboard. A button that has just been pressed normally holds the focus, and a disabled window receives no key input, so the space bar would do nothing until the user clicked somewhere. ClearView therefore moves the focus to Play before it disables Clear. It does so only when Clear really has the focus, so that a WM_COMMAND sent by other code does not pull the focus away from another window.

As an example, take an empty view and a write of "abcde". Both before and after the change the text length becomes 5, and a second write of "xy" makes it 7. With the new lines, Clear becomes enabled after the first write. Pressing it sets the length back to 0 and disables it again. A following write of "xy" finds an end of 0, so the view holds just "xy".

A test should create the window with a recording callback, check that control 1914 is disabled, write a text and check that it is enabled. It should then send WM_COMMAND with 1914 and expect an empty view, a disabled button and no recorded call. Sending 1912 must still record exactly one call with that id, and sending 1913 must record none. A last write after clearing should show that appending starts again from an empty view.

@@ -1,5 +1,6 @@
 // The replay's "Log" window as the program shows it: the text of the replay
-// and a "&Play" button whose presses go to the replay's command callback.
+// with a "&Play" button whose presses go to the replay's command callback and a
+// "&Clear" button that empties the text.
 #include "tnreplay.h"
 
 #include "tnframe.h"
@@ -10,22 +11,54 @@
 namespace {
 
 // Builds the log window, keeps it laid out and adds text to it. Creation registers the class once,
-// stores the caller's callback in the window's user data and adds the button and a read-only edit,
-// both found again later by control id. The procedure reads the callback back when a command comes
-// and passes it the window and the control's id, so nothing here knows how a step is replayed. The
+// stores the caller's callback in the window's user data and adds the buttons and a read-only edit,
+// all found again later by control id. The procedure reads the callback back when a command comes
+// and passes it the window and the control's id, so nothing here knows how a step is replayed.
+// Clear is answered here instead, because it concerns the shown text and not the replay. The
 // window is created hidden; showing it is left to the caller.
 constexpr char kClass[] = "TnReplayLog";
 constexpr int kViewId = 1913;
 constexpr int kPlayId = 1912;
+constexpr int kClearId = 1914;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
+
+// The buttons of the strip above the view, from left to right with 4 pixels between them.
+struct StripButton {
+    int id;
+    const char* caption;
+    int left;
+};
+constexpr StripButton kButtons[] = {
+    {kPlayId, "&Play", 4},
+    {kClearId, "&Clear", 4 + kButtonWidth + 4},
+};
+
+// Clear can be pressed only while the view holds text; a view not made yet counts as empty.
+void UpdateClearButton(HWND window) {
+    HWND view = GetDlgItem(window, kViewId);
+    const bool hasText = view && GetWindowTextLengthA(view) > 0;
+    if (HWND clear = GetDlgItem(window, kClearId)) EnableWindow(clear, hasText ? TRUE : FALSE);
+}
+
+void ClearView(HWND window) {
+    if (HWND view = GetDlgItem(window, kViewId)) SetWindowTextA(view, "");
+    // A disabled window gets no keys, so the focus must leave Clear before it is disabled.
+    HWND play = GetDlgItem(window, kPlayId);
+    if (play && GetFocus() == GetDlgItem(window, kClearId)) SetFocus(play);
+    UpdateClearButton(window);
+}
 
 LRESULT CALLBACK ReplayLogProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_SIZE: {
         const int width = LOWORD(lParam);
         const int height = HIWORD(lParam);
-        if (HWND play = GetDlgItem(window, kPlayId)) MoveWindow(play, 4, 4, kButtonWidth, kButtonHeight, TRUE);
+        for (const StripButton& button : kButtons) {
+            if (HWND child = GetDlgItem(window, button.id)) {
+                MoveWindow(child, button.left, 4, kButtonWidth, kButtonHeight, TRUE);
+            }
+        }
         if (HWND view = GetDlgItem(window, kViewId)) {
             // The view gets what is left below the button strip of 24 + 8 = 32 pixels: a client
             // height of 300 gives 268, one of 20 gives 0 instead of a negative height.
@@ -35,6 +68,10 @@
         return 0;
     }
     case WM_COMMAND: {
+        if (LOWORD(wParam) == kClearId) {
+            ClearView(window);
+            return 0;
+        }
         const auto onCommand = reinterpret_cast<TnFrame::LogCommand>(GetWindowLongPtrA(window, GWLP_USERDATA));
         // The edit sends its own notifications as WM_COMMAND too; without the id test they would
         // count as presses.
@@ -64,8 +101,13 @@
                                   nullptr, nullptr, nullptr);
     if (!window) return nullptr;
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(onCommand));
-    CreateWindowExA(0, "BUTTON", "&Play", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 4, 4, kButtonWidth, kButtonHeight,
-                    window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPlayId)), nullptr, nullptr);
+    for (const StripButton& button : kButtons) {
+        CreateWindowExA(0, "BUTTON", button.caption, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, button.left, 4,
+                        kButtonWidth, kButtonHeight, window,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(button.id)), nullptr, nullptr);
+    }
+    // There is no text yet, so Clear starts disabled.
+    UpdateClearButton(window);
     CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0,
                     kButtonHeight + 8, 560, 300, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kViewId)),
                     nullptr, nullptr);
@@ -79,4 +121,5 @@
     // An empty selection at the end turns the replace into an append.
     SendMessageA(view, EM_SETSEL, static_cast<WPARAM>(end), end);
     SendMessageA(view, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+    UpdateClearButton(log);
 }
